When the band remote's web page or OSC listener cannot open its port, for example because another program still holds it, the failure is logged and the listener stays down. Even if the port becomes free a moment later, nothing brings the listener up until the remote's setup is applied again. On stage nobody wants to do that by hand.

Please have a listener that could not open keep trying by itself until it opens or is no longer wanted. The failure should be logged once rather than at every attempt, and an OSC listener that recovers should say so.

Both listeners handle failure in the same way today. `startWeb` creates a `CappedTcpServer`, calls `listen`, and on failure logs the error, deletes the server, sets `tcp_` to null and returns. `startOsc` does the same with a `QUdpSocket` and `bind`. Neither leaves anything behind that would make another attempt, so the outcome of a single moment decides whether the remote works.

The usual reason for such a failure is temporary. A previous instance of the program may still be shutting down, or another tool may hold the port until somebody quits it. The worker gets its configuration through `apply`, which the server invokes with `hub_.config()`, so a new attempt probably needs a configuration change or a restart. The performer would have to notice the log line and then do something about it.

I want each listener to have a timer that runs from its first failure until it opens or is stopped. The rule I rely on is that an active timer means the listener is wanted but not open. If `startWeb` and `startOsc` stop their timer on success, and `stopWeb` and `stopOsc` stop it on the way out, the timeout handler can call the start function directly and no second listener can be created over a live one.

The natural home for two timers would be two members of `RemoteWorker`, but that means changing the class declaration for something only this implementation needs. Instead, the constructor can create them as children of the worker with object names, and a small local helper can find them with `findChild`. Being children matters for another reason: `paceTimer_` is declared as a child so that it moves to the server thread with the worker, and the retry timers need the same treatment. The lookup happens only when a listener starts or stops, so its cost is irrelevant.

I considered `QTimer::singleShot` from the failure branch, which needs no stored object. The trouble is cancellation and duplication. If the setup is applied again while the port is still taken, a second failure would schedule a second chain of attempts beside the first, and `stopWeb` would have no handle with which to end either of them. One named timer per listener avoids both problems.

The handlers should read the port from `applied_` rather than capture it, because the timers are created in the constructor, before any configuration exists. This depends on `apply` having stored the configuration by the time a timeout arrives. Since the timeout is delivered by the same thread's event loop, it can only run after `apply` has returned, but I still have to check that `apply` assigns `applied_` on every path and stops a listener before changing its port.

A fixed interval is a compromise between a port that is released within a second and one that stays occupied all evening. I prefer waits that start at one second and double up to thirty. If the web port is taken at time zero, attempts follow at roughly 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. A quick restart therefore recovers quickly, while a long occupation costs two attempts a minute.

Logging needs care, because diagnostics go to standard output and a line per attempt would bury everything else. The timer already holds the information needed: if it is inactive when an attempt fails, this is the first failure and should be logged; if it is active, the failure has been reported. The message itself can stay exactly as it is. A side effect is that applying the setup again with the same occupied port no longer repeats the line, which I consider right, since it would say nothing new. A retry that fails for a different reason is silent too, and I accept that.

Take web port 8750 held by another program that quits after five seconds. Under the present code the log gets one "cannot listen on port 8750" line, and `startWeb` returns without ever reaching the assignment to `webPort`. With the timers, the same line appears once, the attempts at about 1 and 3 seconds fail silently, and the one at about 7 seconds succeeds. `webPort` then becomes 8750 and the existing "web page on port 8750" line is logged.

OSC with port 8751 goes the same way, with one difference: a successful `startOsc` logs nothing today. After a reported failure, silence would leave a reader of the log believing that OSC is still down. So when stopping the timer reveals that attempts were under way, I log "[Remote] OSC on port 8751". An OSC listener that opens at the first try stays as quiet as it is now.

Not every failure is temporary: a port the user has no permission to open will keep failing. I do not want to sort error codes into hopeful and hopeless ones, because they differ between platforms, and an address that is missing now may appear when the network comes up. An attempt every thirty seconds is harmless, and it ends when the listener is stopped. What does need checking is whoever displays `webPort` and `oscPort`: both are atomics that can now go from zero to a real port well after the configuration was applied, so a display that reads them only once would probably show the old value.

A test can occupy a port with its own socket, apply a configuration for that port, and check that `webPort` is zero and the failure is logged once. After releasing the socket and running the event loop for a few seconds, `webPort` should hold the port, still with a single failure line. The same test for OSC should also expect the recovery line. A further case should stop the worker while it is still waiting, free the port, and check that nothing opens afterwards, because a timer that survives `stopWeb` or `stopOsc` would be the worst fault this design could have.

@@ -33,6 +33,13 @@
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 // Datagrams read in one go before other work gets its turn.
 constexpr int kDatagramsPerTurn = 64;
+// Waits between attempts to open a listener that could not be opened (its port was taken, say):
+// the first one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(30);
+// Names of the worker's two retry timers, by which they are found among its children.
+constexpr char kWebRetry[] = "webRetry";
+constexpr char kOscRetry[] = "oscRetry";
 
 QString plainAddress(const QHostAddress& address) {
     bool ok = false;
@@ -61,6 +68,32 @@
             version13 = value == "13";
     }
     return upgrade && !(key && version13);
+}
+
+// The worker's retry timer of that name (the constructor makes both). It is active from a
+// listener's first failure until the listener opens or is stopped.
+QTimer* retryTimer(const QObject& worker, const char* name) {
+    return worker.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An attempt to open the listener failed: another follows, later each time. Whether this was the
+// first failure, the one to report.
+bool retryLater(const QObject& worker, const char* name) {
+    QTimer* timer = retryTimer(worker, name);
+    if (timer->isActive()) {
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestRetry));
+        return false;
+    }
+    timer->start(kFirstRetry);
+    return true;
+}
+
+// The listener is open or no longer wanted: no further attempts. Whether some were under way.
+bool endRetries(const QObject& worker, const char* name) {
+    QTimer* timer = retryTimer(worker, name);
+    const bool retrying = timer->isActive();
+    timer->stop();
+    return retrying;
 }
 
 QByteArray pageText() {
@@ -156,6 +189,14 @@
         if (pacer_.due(steadyNow()))
             broadcast();
     });
+    // Children, like paceTimer_, so that they move to the server thread with the worker.
+    const auto addRetryTimer = [this](const char* name, auto attempt) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        connect(timer, &QTimer::timeout, this, attempt);
+    };
+    addRetryTimer(kWebRetry, [this] { startWeb(applied_.webPort); });
+    addRetryTimer(kOscRetry, [this] { startOsc(applied_.oscPort); });
 }
 
 RemoteWorker::~RemoteWorker() = default;
@@ -181,8 +222,9 @@
 void RemoteWorker::startWeb(int port) {
     tcp_ = new CappedTcpServer(kMaxConnections, this);
     if (!tcp_->listen(address_, static_cast<quint16>(port))) {
-        logLine("[Remote] the web page cannot listen on port " + std::to_string(port) + ": " +
-                tcp_->errorString().toStdString());
+        if (retryLater(*this, kWebRetry))
+            logLine("[Remote] the web page cannot listen on port " + std::to_string(port) + ": " +
+                    tcp_->errorString().toStdString());
         delete tcp_;
         tcp_ = nullptr;
         return;
@@ -191,11 +233,13 @@
     page_->bind(tcp_);
     connect(page_, &QAbstractHttpServer::newWebSocketConnection, this,
             [this] { acceptWebSockets(); });
+    endRetries(*this, kWebRetry);
     webPort = tcp_->serverPort();
     logLine("[Remote] web page on port " + std::to_string(webPort.load()));
 }
 
 void RemoteWorker::stopWeb() {
+    endRetries(*this, kWebRetry);
     for (auto& viewer : viewers_) {
         viewer->socket->disconnect(this);
         viewer->socket->abort();
@@ -213,17 +257,22 @@
 void RemoteWorker::startOsc(int port) {
     osc_ = new QUdpSocket(this);
     if (!osc_->bind(address_, static_cast<quint16>(port))) {
-        logLine("[Remote] OSC cannot listen on port " + std::to_string(port) + ": " +
-                osc_->errorString().toStdString());
+        if (retryLater(*this, kOscRetry))
+            logLine("[Remote] OSC cannot listen on port " + std::to_string(port) + ": " +
+                    osc_->errorString().toStdString());
         delete osc_;
         osc_ = nullptr;
         return;
     }
     connect(osc_, &QUdpSocket::readyRead, this, [this] { readOsc(); });
     oscPort = osc_->localPort();
+    // Said only after a failure was: the log would otherwise end on "cannot listen".
+    if (endRetries(*this, kOscRetry))
+        logLine("[Remote] OSC on port " + std::to_string(oscPort.load()));
 }
 
 void RemoteWorker::stopOsc() {
+    endRetries(*this, kOscRetry);
     delete osc_;
     osc_ = nullptr;
     subscribers_.clear();
